The benchmarks time the exponential table lookup and white noise one value per pass. The engine also has forms made for runs of values: `ExpTable::lookupRun`, and `RandomRun` with its single and paired draws. These have no figures here, so nobody can tell from these benchmarks whether they pay off, or from what block length. Please time both jobs over short, medium and long blocks, once with the one-at-a-time calls and once with each run form. Report throughput in values, so that results compare across forms and lengths. The lookups should cover both precisions. The existing cases must keep measuring what they measure now.

The present cases for the exponential table and for white noise each do one unit of work per pass of the timing loop. `expTableLookup` moves its argument with `nextArgument` and calls `table.lookup` once, and `whiteNoise` draws once with `nextRandom()` and scales the draw. That answers what a single call costs, but says nothing about code that needs a whole block of values.

The library has separate forms for that situation. `ExpTable::lookupRun` takes an array of arguments and, where SSE2 is available, handles four floats or two doubles together, finishing any remainder with the plain read. `RandomRun` copies the calling thread's generator state into a local object, draws from the copy and puts the state back when it is destroyed. Its `nextTwo` forms two successive states from the current one, so that neither waits for the other. All of these exist for speed, and speed is what this benchmark program is for, so leaving them out is a real gap.

Comparing a run form directly with the existing single case would mislead. In `expTableLookup` the call to `nextArgument` sits inside the timed expression, so its multiplication, comparison and occasional subtraction are counted with the lookup. A run form reads arguments that are already in memory and writes its results to memory. A difference between the two figures would therefore mix the lookup itself with the handling of its input and output.

So I want each run form to have a one-at-a-time counterpart that works on the same block: the same arguments, the same destination and the same length. The only difference left is how the values are computed. That is why there is a block case that calls `lookup` in a loop next to the one that calls `lookupRun`, and a block case that calls `nextRandom()` for every value next to the two that use `RandomRun`.

The existing single cases stay as they are. Moving `nextArgument` out of the loop in `expTableLookup` would make it closer to the block cases, but it would also change what that case measures, and older figures for it would no longer be comparable. A comment at its starting argument is enough to say that the argument is part of its time and that the block cases leave it out.

The arguments for a block come from the same `nextArgument` sequence, filled into a vector before timing starts. The helper begins in the middle of the domain, which for low -8 and span 16 is 0, the same start as the single case. The first arguments are then about 6.11, -3.78 and 2.33. They stay inside the table's range of plus or minus eight octaves, so the block cases time ordinary interpolated reads rather than the clamped ends.

The timing loop for a block is the same in all these cases, so it belongs in one helper, in the same spirit as a function that receives the work as a callable. It allocates the output once, calls the work once per pass, and then passes the output pointer to `DoNotOptimize` and calls `ClobberMemory`. Without the last two, the compiler could notice that nobody reads the results and drop the stores. The allocation and the building of the table stay outside the timed loop.

The library reports time per pass, and here a pass is a whole block, so raw times at lengths 8 and 512 cannot be compared. Calling `SetItemsProcessed` with the number of passes multiplied by the block length makes the report show values per second. For example, 1000 passes at length 64 count as 64000 values. That figure is comparable between lengths and between forms of the same job, and the time per block remains available beside it.

For the lengths I take 8, 64 and 512, which `RangeMultiplier(8)` with `Range(8, 512)` produces. Length matters because a run form can carry a fixed cost per block. `RandomRun` reads the thread's state when it is constructed and writes it back when it is destroyed, and I construct it inside the timed work so that this cost is counted. At 8 values it is spread over few draws, and at 512 it should nearly vanish. Timing a single length would hide exactly the point at which the run form starts to pay.

At length 64 the float version of `lookupRun` makes sixteen passes of four lanes and the double version thirty-two passes of two, when the SSE2 path is compiled in. All three lengths are multiples of four, so the remainder loop is not exercised by these cases. I accept that, because the aim is to measure the main path, and the remainder uses the same scalar read as the one-at-a-time form. In a build without SSE2 the two exponential cases should come out close to each other, which is itself a correct result.

The noise cases must do the same arithmetic in every form. With the generator state at 1, the first two draws are 41 and 18467, and `whiteNoise` turns them into about -0.9975 and 0.1272. Calling `nextRandom()` twice, `next()` twice or `nextTwo` once gives the same pair in the same order. The existing case consumes one such value per pass. The new ones write a whole block of them, so a difference in throughput reflects how the state is reached and not a different result.

The paired form needs care when the length is odd. The loop takes two values only while at least two remain, and a last single value comes from `next()`. None of the chosen lengths is odd, but without that last step anyone who later adds a length such as 15 would time a block whose final entry is never written. A `RandomRun` also forbids other draws while it lives. Inside the work nothing else draws, and the object is gone before the next pass begins, so the rule holds.

I also considered covering the single-precision noise scaling and the wavetable oscillator. The scaling differs from the double one by a constant and a narrowing, while the cost in question here is that of the draws, so a second set of noise cases would add little. The oscillator offers only a step per sample, and a block case for it would be a plain loop with no run form to compare against.

On a failed table build the block cases have to call `SkipWithError` and return before the timing loop starts, as the existing lookup does. A benchmark has no assertions, so the check is to run the program and confirm that twelve exponential results appear, from two forms, two precisions and three lengths, along with nine noise results, each with an items per second figure. Equality of values between the single and run forms is a matter for the unit tests, not for this program.

@@ -1,5 +1,7 @@
 // Cost of one lookup in the shared tables, one random value and one wavetable oscillator step, in each
-// precision, plus the one-off cost and memory of building each table.
+// precision, plus the one-off cost and memory of building each table. The exponential lookup and the
+// noise are also timed over whole blocks, one value at a time and in the forms made for runs, so the
+// gain of a run form shows at each block length.
 #include "dsp/ExpTable.h"
 #include "dsp/Random.h"
 #include "dsp/TableIndex.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,32 @@
     return x;
 }
 
+// count such arguments in a row, formed before the timing starts so that only their use is measured.
+template <typename T> std::vector<T> argumentBlock(std::int64_t count, T low, T span)
+{
+    std::vector<T> arguments(static_cast<std::size_t>(count));
+    T x = low + span * T(0.5);
+    for (T& argument : arguments)
+        argument = nextArgument(x, low, span);
+    return arguments;
+}
+
+// Each pass writes one block with fill(out, count); the block length is the benchmark's argument. The
+// time reported is that of a whole block, while items per second counts single values, so that figure
+// compares across lengths and forms.
+template <typename T, typename Fill> void measureBlock(benchmark::State& state, Fill fill)
+{
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::vector<T> block(static_cast<std::size_t>(count));
+    T* out = block.data();
+    for (auto _ : state) {
+        fill(out, count);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 template <typename T> void expTableLookup(benchmark::State& state)
 {
     korval::ExpTable table;
@@ -35,12 +66,47 @@
         state.SkipWithError("build failed");
         return;
     }
+    // Forming the argument is part of the measured time here; the block cases below leave it out.
     T x = T(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(table.lookup(nextArgument(x, T(-8), T(16))));
 }
 BENCHMARK_TEMPLATE(expTableLookup, float);
 BENCHMARK_TEMPLATE(expTableLookup, double);
+
+// A block of lookups made one at a time: the figure to hold expTableLookupRun against.
+template <typename T> void expTableLookupBlock(benchmark::State& state)
+{
+    korval::ExpTable table;
+    if (!table.build(8, 512)) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const std::vector<T> arguments = argumentBlock(state.range(0), T(-8), T(16));
+    measureBlock<T>(state, [&](T* out, std::int32_t count) {
+        const T* x = arguments.data();
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = table.lookup(x[i]);
+    });
+}
+BENCHMARK_TEMPLATE(expTableLookupBlock, float)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK_TEMPLATE(expTableLookupBlock, double)->RangeMultiplier(8)->Range(8, 512);
+
+// The same block of arguments through the table's run form.
+template <typename T> void expTableLookupRun(benchmark::State& state)
+{
+    korval::ExpTable table;
+    if (!table.build(8, 512)) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const std::vector<T> arguments = argumentBlock(state.range(0), T(-8), T(16));
+    measureBlock<T>(state, [&](T* out, std::int32_t count) {
+        table.lookupRun(arguments.data(), out, count);
+    });
+}
+BENCHMARK_TEMPLATE(expTableLookupRun, float)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK_TEMPLATE(expTableLookupRun, double)->RangeMultiplier(8)->Range(8, 512);
 
 // The index of a frequency and the two reads a filter makes when its coefficients change.
 template <typename T> void trigTableRead(benchmark::State& state)
@@ -77,6 +143,48 @@
         benchmark::DoNotOptimize(korval::whiteNoise(korval::nextRandom()));
 }
 BENCHMARK(whiteNoise);
+
+// A block of noise that reaches the thread's state on every draw.
+void whiteNoiseBlock(benchmark::State& state)
+{
+    measureBlock<double>(state, [](double* out, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = korval::whiteNoise(korval::nextRandom());
+    });
+}
+BENCHMARK(whiteNoiseBlock)->RangeMultiplier(8)->Range(8, 512);
+
+// The same noise from a local copy of the state. The copy is made and put back once per block, inside
+// the measured time, so a short block shows that fixed cost.
+void whiteNoiseRun(benchmark::State& state)
+{
+    measureBlock<double>(state, [](double* out, std::int32_t count) {
+        korval::RandomRun run;
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = korval::whiteNoise(run.next());
+    });
+}
+BENCHMARK(whiteNoiseRun)->RangeMultiplier(8)->Range(8, 512);
+
+// As whiteNoiseRun, with the draws taken in pairs.
+void whiteNoiseRunOfPairs(benchmark::State& state)
+{
+    measureBlock<double>(state, [](double* out, std::int32_t count) {
+        korval::RandomRun run;
+        std::int32_t i = 0;
+        for (; i + 2 <= count; i += 2) {
+            std::int32_t first = 0;
+            std::int32_t second = 0;
+            run.nextTwo(first, second);
+            out[i] = korval::whiteNoise(first);
+            out[i + 1] = korval::whiteNoise(second);
+        }
+        // An odd length leaves one value over.
+        if (i < count)
+            out[i] = korval::whiteNoise(run.next());
+    });
+}
+BENCHMARK(whiteNoiseRunOfPairs)->RangeMultiplier(8)->Range(8, 512);
 
 void singleWhiteNoise(benchmark::State& state)
 {
